The test that forces allocation failures in insert_electrode cannot see the damage it is written for. It looks at t.count, the ids of the first two rows and the length of the roll column, so a table left with some columns longer than others can pass. It also passes when no attempt fails or when no attempt succeeds. A failed insertion must be shown to leave each electrode column and the cable names as they were, and a later attempt must be shown to succeed. Appending to a filled table and deleting an electrode whose cable stays need the same check.

The allocation failure test for insert_electrode exists to prove that a half-finished insertion does not leave the parallel columns out of step. It arms alloc_fail_nth with 1 to 14 in turn, calls insert_electrode(t, 0) on a table of two rows, and after a failed call checks t.count, ids(t) and t.roll.count. The comment on the last check says that a column which had already grown when a later one failed would show up there as a count of 3. I do not think that is true.

The per-electrode columns have a fixed order, from x to roll, and roll is the last of the twelve. If an insertion grew the columns one after another, it would probably follow that order, so roll would be the last to grow. Whenever an earlier allocation fails, roll has not been touched and still holds 2 elements. The check therefore looks at the one column that cannot show the partial growth described in its own comment.

The ids check does not help, because of how the reader works. ids builds its vector from t.electrode_id.data up to t.count elements, and cables does the same for cable_index. Neither looks at the length of the column itself. If the column is longer than t.count, the extra element is silently cut off. If it is shorter, the reader runs past the end of the counted elements.

An example makes this concrete. Take the present rows, with ids 0 and 1 on cable 0, and suppose an insertion that grows each column in place and updates t.count at the end. Let the allocation for skip fail. By then electrode_id holds 0, 1, 2, because the new electrode takes id 1 and the old id 1 moves to 2. t.count is still 2, so ids(t) returns {0, 1}, which is what the test expects. roll.count is 2 as well. All three checks pass on a table whose first ten columns have three elements and whose last two have two.

With readers that use the column's own count, ids(t) returns {0, 1, 2} for that same table and no longer equals {0, 1}. A comparison of every column also reports columns 0 to 9 with length 3 against an expected 2. The defect is then caught by the test that is meant to catch it, and the message says which columns are wrong.

The second weakness is the loop itself. It breaks as soon as the call succeeds, and the break comes before the checks. If the very first call succeeded, for example because the forced failure never reached the insertion, the test would pass without having checked anything. In the other direction, if all 14 calls failed, the loop would simply run out and the test would pass without ever seeing an insertion recover. Both outcomes should be failures.

The header of the editing functions gives me the contract to test against. An operation that reallocates builds all twelve columns first and installs them together, so a failed allocation leaves the table as it was and reports false. "As it was" means contents as well as lengths, so I compare against a second table built from the same rows. visit_electrode_columns already walks the same column of several records in a fixed order, and DynArray has equals, so the comparison needs no hand-written list of twelve members that could later fall out of date.

I could keep the test's shape and add eleven more count checks beside the one for roll. That would catch the growth in the example, but not a column whose values changed while its length stayed the same, and it would have to be repeated for each operation. One comparison helper and one helper that runs the failure loop are shorter overall, and they let appending and deletion share exactly the same rules.

The loop keeps working on one table across all attempts, as the present test does. This matters, because each failed attempt then has to leave the table fit for the next one, and the final success happens on a table that has been through every earlier failure. I compare that final state with a table on which the same edit ran undisturbed, so recovery is checked in full and not only by the return value. The limit rises from 14 to 64, because success is now required and I do not want the test to depend on the exact number of allocations.

The loop also counts the failed attempts and requires at least one. For that to be fair, the edit must really allocate. A DynArray appends into spare slots when it has them, and its blocks grow by half or to the new count, whichever is more. A column filled one element at a time is therefore exactly full at two and at three rows. I keep the tables at that size, so an insertion or an append has to ask for memory in every case I use.

For insertion I keep the original table with one cable and add a second one with distinct coordinates, a second cable and a borehole electrode. In the original table the coordinates are all zero, so a value copied into the wrong row of x, y or z would look the same as before. In the second table such a mistake changes what equals sees. Both cases insert after row 0, where the following id has to shift, so a shift that took place before a failed allocation is visible too.

Appending and deletion make the same promise and get the same loop. The append case copies the last of two electrodes, which sits on cable B. The deletion case removes row 1 of three, the second electrode of cable A, so A keeps its electrode 0 and the name list stays {A, B}. I avoid edits that also add or remove a cable name here, because the contract speaks of the twelve columns being installed together. How the name list is ordered against them still has to be checked before a test relies on it.

The change to ids and cables also affects the other tests that use them, but only by making them stricter. After a successful edit each per-electrode column is required to hold exactly count elements, so both readers return the same vectors as today. If a successful edit ever left electrode_id or cable_index at the wrong length, the vector comparison would now fail on its size. The remote poles stay out of the comparison, since they start as NaN and a NaN does not equal itself.

What the tests should pin down is then simple to state. After each failed attempt the count, all twelve columns and the cable names match the untouched table. At least one attempt fails, and one within the limit succeeds with the normal result. The hook is switched off straight after the edit, so the comparisons themselves never run with a failure armed, and a trace with the number of the failing allocation makes a broken attempt easy to find.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include "core/alloc.h"
+#include "ert/model/electrode_table.h"
 
 namespace electrode_editing_test {
 
@@ -51,11 +54,13 @@
   for (size_t i = 0; i < names.size(); ++i) t.cable_names.data[i] = wstring_from_utf16(names[i]);
 }
 
+// ids and cables run over the column's own length, not t.count, so a column that is longer or
+// shorter than the table gives a vector of the wrong size instead of hiding the difference.
 std::vector<int64_t> ids(const ElectrodeTable& t) {
-  return std::vector<int64_t>(t.electrode_id.data, t.electrode_id.data + t.count);
+  return std::vector<int64_t>(t.electrode_id.data, t.electrode_id.data + t.electrode_id.count);
 }
 std::vector<int64_t> cables(const ElectrodeTable& t) {
-  return std::vector<int64_t>(t.cable_index.data, t.cable_index.data + t.count);
+  return std::vector<int64_t>(t.cable_index.data, t.cable_index.data + t.cable_index.count);
 }
 // Runs over cable_names.count, not t.count, since there is one name per cable and not one per
 // electrode.
@@ -63,6 +68,53 @@
   std::vector<std::u16string> out;
   for (uint64_t i = 0; i < t.cable_names.count; ++i) out.emplace_back(t.cable_names.data[i].view());
   return out;
+}
+
+// Compares the row count, the length and content of every per-electrode column, and the cable
+// names. Columns are numbered in the order of visit_electrode_columns, from 0 for x to 11 for roll.
+// The remote poles are left out because they may be NaN.
+void expect_same_table(const ElectrodeTable& t, const ElectrodeTable& expected) {
+  EXPECT_EQ(t.count, expected.count);
+  int column = 0;
+  visit_electrode_columns(
+      [&column](const auto& got, const auto& want) {
+        EXPECT_EQ(got.count, want.count) << "column " << column;
+        EXPECT_TRUE(got.equals(want)) << "column " << column;
+        ++column;
+        return true;
+      },
+      t, expected);
+  EXPECT_EQ(ids(t), ids(expected));
+  EXPECT_EQ(cables(t), cables(expected));
+  EXPECT_EQ(names(t), names(expected));
+}
+
+// Repeats edit on one table, each pass moving the forced failure one allocation further, until it
+// succeeds. Every failed pass must leave the table as it was and so fit for the next, and the
+// success must give what an undisturbed edit gives. Use two or three rows: columns filled one
+// element at a time then have no spare slots, so an added row has to allocate.
+template <class Edit>
+void expect_whole_after_failed_allocations(const std::vector<El>& rows,
+                                           const std::vector<std::u16string>& names, Edit edit) {
+  ElectrodeTable before, done, t;
+  fill(before, rows, names);
+  fill(done, rows, names);
+  fill(t, rows, names);
+  ASSERT_TRUE(edit(done));
+  int failures = 0;
+  bool ok = false;
+  for (int nth = 1; nth <= 64 && !ok; ++nth) {
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
+    alloc_fail_nth(nth);
+    ok = edit(t);
+    // Switched off before the checks, so that the forced failure is confined to the edit.
+    alloc_fail_nth(0);
+    if (!ok) ++failures;
+    expect_same_table(t, ok ? done : before);
+  }
+  // Without these two, a loop that never failed or never succeeded would pass unnoticed.
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(ok);
 }
 
 // The run starts at the given id and ends at the first id missing on that cable. With ids 0, 1, 2,
@@ -139,22 +191,19 @@
   EXPECT_EQ(t.electrode_id.data[1], 0);
 }
 
+// Id 1 on cable 0 has to shift in both tables, so a shift done before a failed allocation shows.
 TEST(InsertElectrode, AllocationFailureLeavesTheTableWhole) {
-  ElectrodeTable t;
-  fill(t, {{0, 0}, {0, 1}}, {u"A"});
-  // Each pass moves the failure one allocation further, on the same table, so every failed attempt
-  // must leave it fit for the next. The first success ends the loop before the checks, which
-  // expect two rows.
-  for (int nth = 1; nth <= 14; ++nth) {
-    alloc_fail_nth(nth);
-    const bool ok = insert_electrode(t, 0);
-    // Switched off before the checks, so that the forced failure is confined to the insertion.
-    alloc_fail_nth(0);
-    if (ok) break;
-    EXPECT_EQ(t.count, 2u);
-    EXPECT_EQ(ids(t), (std::vector<int64_t>{0, 1})) << nth;
-    // A column that had already grown when a later one failed would show up here as a count of 3.
-    EXPECT_EQ(t.roll.count, 2u) << nth;
+  const auto insert_after_first = [](ElectrodeTable& t) { return insert_electrode(t, 0); };
+  {
+    SCOPED_TRACE("one cable");
+    expect_whole_after_failed_allocations({{0, 0}, {0, 1}}, {u"A"}, insert_after_first);
+  }
+  {
+    // Distinct coordinates, so a value that lands in the wrong row is seen.
+    SCOPED_TRACE("two cables");
+    expect_whole_after_failed_allocations(
+        {{0, 0, 1, 2, 3}, {0, 1, 4, 5, 6}, {1, 0, 7, 8, 9, false, true}}, {u"A", u"B"},
+        insert_after_first);
   }
 }
 
@@ -169,6 +218,12 @@
   ASSERT_EQ(t.count, 3u);
   EXPECT_EQ(ids(t), (std::vector<int64_t>{0, 7, 8}));
   EXPECT_EQ(t.x.data[2], 2);
+}
+
+TEST(AppendCopyOfLast, AllocationFailureLeavesTheTableWhole) {
+  expect_whole_after_failed_allocations(
+      {{0, 0, 1, 2, 3}, {1, 0, 4, 5, 6}}, {u"A", u"B"},
+      [](ElectrodeTable& t) { return append_copy_of_last(t); });
 }
 
 TEST(DeleteElectrode, LastOfCableRemovesCableAndRenumbersHigherCables) {
@@ -189,6 +244,13 @@
   EXPECT_EQ(ids(t), (std::vector<int64_t>{0}));
   EXPECT_EQ(names(t), (std::vector<std::u16string>{u"C"}));
   EXPECT_EQ(cables(t), (std::vector<int64_t>{0}));
+}
+
+// Row 1 is the second electrode of A, so A keeps electrode 0 and both names stay.
+TEST(DeleteElectrode, AllocationFailureLeavesTheTableWhole) {
+  expect_whole_after_failed_allocations(
+      {{0, 0, 1, 2, 3}, {0, 1, 4, 5, 6}, {1, 0, 7, 8, 9}}, {u"A", u"B"},
+      [](ElectrodeTable& t) { return delete_electrode(t, 1); });
 }
 
 TEST(MoveToCable, NewNameAppendedEmptiedCableRemovedIdsShifted) {
